The banner and the message box on the main screen are laid out by hand-counted numbers. If someone changes the block-letter name, a subtitle, the notice or the message window's position and miscounts, the program still builds and draws a damaged screen. The name's width is a separate number that must be kept in step with the art by hand. Please have the build measure these pieces and stop with a clear message when the art rows do not line up, or when a piece does not fit its place. The screen drawn today must stay exactly the same.

The banner's name is stored as five strings in `kNameArt`, and next to them stands `kNameWidth = 21`, a number somebody counted. The comment above it says that `pixel()` does not check its indexes and that the two must change together. So the one rule that keeps the drawing loop inside the strings lives in a comment, and nothing enforces it.

Two examples show what a miscount costs today. If the fourth row of the art loses two characters, it has 19 characters and a NUL at index 19. The loop still asks for `pixel(3, 20)`, which reads one character past the end of the string. If all five rows grow to 23 characters and `kNameWidth` stays 21, the last two columns are silently never drawn. Both versions compile.

The width itself should come from the art. I add `text_length`, a `constexpr` counterpart of `std::strlen`, and set `kNameWidth` to the length of the first row. With today's art that gives 21 again, so the letters keep the columns from 31 to 51. In the second example `kNameWidth` becomes 23 by itself and the whole name is drawn.

Measuring the first row is not enough, because the other four could still differ from it. `row_aligned` walks a row together with the first one and requires both to end at the same place. It also requires the blanks between the letters to stand in the same columns, because a row can have the right length and still have one letter shifted by a column. In today's art those blanks are at indexes 4, 8, 12 and 16 in all five rows, so the check passes. The row with 19 characters fails it, and the build stops before any code can read past the string.

The third kind of slip is a wrong character. Only an X counts as a lit pixel, so a small x typed by mistake would just leave a hole in a letter. `row_drawable` accepts the three characters the art uses, namely X, the dot and the blank, and refuses anything else. I keep it apart from the alignment check so that the compiler's message says which of the two rules is broken.

Next comes the position of the name. The subtitles start at columns 62 and 58, and they are painted after the letters, so a name that grows too long loses its right end under them. The new condition is that `kNameCol + kNameWidth`, the first column after the name, is smaller than both subtitle columns, which leaves at least one free column. Today that sum is 52. A name 26 columns wide gives 57 and still passes, while one of 27 gives 58 and is refused because it would touch the lower subtitle.

To check the subtitles I need their texts and columns as constants rather than as literals inside the `p.text` calls. Their ends are 62 + 5 = 67 and 58 + 14 = 72, both below 80, so the last column stays free. On the left, `kNameCol > 0` keeps the name off column 0. The `p.text` calls receive the same columns, rows and words as before.

The notice on row 3 is centred by a subtraction. A text of 82 characters would make the start column (80 - 82) / 2 = -1, and nothing objects to that today. I take its length with `text_length` and assert that it is at most `kScreenCols`. The present 45 characters still start at column 17. The limit is inclusive here, because a notice of exactly 80 characters starts at column 0 and fills the row.

The message box has the same weakness from another side. Its frame is drawn one cell outside the window described by the `message_window` constants, and those constants live in a header that can change without anyone looking at this drawing. With `kLeft` 36 and `kRight` 75 the frame stands in columns 35 and 76, well inside the double lines at 0 and 79. If `kRight` became 78, the box's right side would overwrite the double line. The new assertion refuses that, and a second one keeps the box's rows between the first and last row of the double frame's sides, which are 5 and 23.

Those two rows and the screen width become named constants, so that an assertion and the code it protects cannot drift apart. The loop that draws the sides uses `kSideTop` and `kSideBottom`, and the buffer and upper limit in `MenuPainter::run` use `kScreenCols`. The values are the old ones: a buffer of 81 characters and a count cut at 80. I leave the literal widths in the plain banner rows alone, since those rows depend on no text that could change.

I considered checking at run time instead, for example by giving `pixel()` a bounds test. That would avoid the bad read, but it would turn the mistake into a quietly broken letter and leave the overlaps undetected. All the inputs here are constants, so the compiler can judge them, and the running program does no extra work. `main_Draw` is called again by the dialogs as well as at startup, so I prefer not to add anything to that path.

I write the helpers as single-return recursive functions rather than with loops. That form is valid in every language version that has `constexpr`, so the change makes no new demand on the build settings. The recursion is only as deep as a text is long, at most a few dozen steps for these strings. Evaluation stops at the NUL or after the last art row because of the short-circuit operators, so the helpers never step outside the data themselves. `<cstring>` stays necessary for `std::memset`.

For testing, the important point is that the picture is identical, with the name from column 31, the subtitles at 62 and 58, and the notice at 17. Tests that compare the whole main screen probably cover this already, and they should pass unchanged. The assertions themselves cannot be exercised by an ordinary test, because a failure means there is no program to run. The way to try them is by hand: shorten one art row, type a small x, or lengthen the notice beyond 80 characters, and confirm that the build stops with the matching message.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The columns of the screen, for the drawing and for the layout checks made while building.
+constexpr int kScreenCols = 80;
+// The rows the sides of the double frame run through, below the banner and above row 24.
+constexpr int kSideTop = 5;
+constexpr int kSideBottom = 23;
+
 // Puts every run into the menu as a template at its own cell.
 class MenuPainter : public Painter {
  public:
   explicit MenuPainter(kit::Menu* menu) : menu_(menu) {}
   void run(int col, int row, int count, uint8_t ch, uint8_t attribute) override {
-    char cells[81];
+    char cells[kScreenCols + 1];
     // The buffer holds one screen row of 80 characters and its NUL. A count below 1 must not reach
     // memset, which would take a negative one as a huge size.
-    if (count > 80) count = 80;
+    if (count > kScreenCols) count = kScreenCols;
     if (count < 1) return;
     std::memset(cells, ch, count);
     cells[count] = '\0';
@@ -38,9 +44,56 @@
     "X..X XXX X.X XXX XXX.", "X.X. X.X X.X X.X X..X", "XX.. XXX X.X X.X XXX.",
     "X.X. X.X X.X X.X X.X.", "X..X X.X .X. XXX X..X",
 };
-// The length of each kNameArt row; pixel() does not check its indexes, so the two must change
-// together.
-constexpr int kNameWidth = 21;
+constexpr int kNameRows = sizeof(kNameArt) / sizeof(kNameArt[0]);
+
+// The length of a text, for use in constant expressions.
+constexpr int text_length(const char* text) {
+  return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+
+// The length of each kNameArt row. pixel() does not check its indexes, so the build stops below
+// when a row differs from the first one.
+constexpr int kNameWidth = text_length(kNameArt[0]);
+
+// Whether a row ends where the first one does and has the blanks between its letters in the same
+// columns.
+constexpr bool row_aligned(const char* first, const char* row) {
+  return (*first == '\0') == (*row == '\0') && (*first == ' ') == (*row == ' ') &&
+         (*first == '\0' || row_aligned(first + 1, row + 1));
+}
+
+// Whether a row holds only the characters of the art. pixel() would take any other, such as a
+// small x, for an unlit pixel.
+constexpr bool row_drawable(const char* row) {
+  return *row == '\0' ||
+         ((*row == 'X' || *row == '.' || *row == ' ') && row_drawable(row + 1));
+}
+
+// The same two questions for all rows of the art from `row` on.
+constexpr bool art_aligned(int row) {
+  return row == kNameRows || (row_aligned(kNameArt[0], kNameArt[row]) && art_aligned(row + 1));
+}
+constexpr bool art_drawable(int row) {
+  return row == kNameRows || (row_drawable(kNameArt[row]) && art_drawable(row + 1));
+}
+
+static_assert(art_aligned(0), "kNameArt rows differ in length or in the gaps between letters");
+static_assert(art_drawable(0), "kNameArt holds a character other than X, dot and blank");
+
+// The subtitle right of the name, on rows 1 and 2.
+constexpr int kSubtitleTopCol = 62;
+constexpr const char* kSubtitleTop = "Virus";
+constexpr int kSubtitleBottomCol = 58;
+constexpr const char* kSubtitleBottom = "Control Device";
+
+// The first and the last column belong to the banner's edge.
+static_assert(kNameCol > 0, "the name covers the banner's left edge");
+static_assert(kNameCol + kNameWidth < kSubtitleTopCol &&
+                  kNameCol + kNameWidth < kSubtitleBottomCol,
+              "the name leaves no free column before the subtitle");
+static_assert(kSubtitleTopCol + text_length(kSubtitleTop) < kScreenCols &&
+                  kSubtitleBottomCol + text_length(kSubtitleBottom) < kScreenCols,
+              "the subtitle reaches the last column of the screen");
 
 constexpr const char* kNotice = "Guards program and system files by their CRCs";
 
@@ -73,16 +126,23 @@
     p.cell(kNameCol + i, 1, halves(pixel(1, i), pixel(2, i)), banner);
     p.cell(kNameCol + i, 2, halves(pixel(3, i), pixel(4, i)), banner);
   }
-  p.text(62, 1, "Virus", attr(ATTR_SUBTITLE));
-  p.text(58, 2, "Control Device", attr(ATTR_SUBTITLE));
+  p.text(kSubtitleTopCol, 1, kSubtitleTop, attr(ATTR_SUBTITLE));
+  p.text(kSubtitleBottomCol, 2, kSubtitleBottom, attr(ATTR_SUBTITLE));
   p.run(0, 3, 80, ' ', banner);
+  constexpr int notice_width = text_length(kNotice);
+  static_assert(notice_width <= kScreenCols, "the notice is longer than a screen row");
   // Centred: the 45 characters start at column (80 - 45) / 2 = 17.
-  p.text((80 - static_cast<int>(std::strlen(kNotice))) / 2, 3, kNotice, banner);
+  p.text((kScreenCols - notice_width) / 2, 3, kNotice, banner);
   p.run(0, 4, 80, glyph::kLowerHalf, banner);
 }
 
 void paint_message_box(Painter& p) {
   using namespace message_window;
+  // The box's own frame stands one cell outside the window on every side.
+  static_assert(kLeft - 1 > 0 && kRight + 1 < kScreenCols - 1,
+                "the message box covers a side of the double frame");
+  static_assert(kTop - 1 >= kSideTop && kBottom + 1 <= kSideBottom,
+                "the message box leaves the rows of the double frame's sides");
   uint8_t frame = attr(ATTR_FRAME);
   p.cell(kLeft - 1, kTop - 1, glyph::kTopLeft, frame);
   p.run(kLeft, kTop - 1, kWidth, glyph::kHorizontal, frame);
@@ -101,9 +161,9 @@
 // left panel.
 void paint_main_screen(Painter& p) {
   paint_banner(p);
-  for (int row = 5; row <= 23; ++row) {
+  for (int row = kSideTop; row <= kSideBottom; ++row) {
     p.cell(0, row, glyph::kDoubleVertical, attr(ATTR_FRAME));
-    p.cell(79, row, glyph::kDoubleVertical, attr(ATTR_FRAME));
+    p.cell(kScreenCols - 1, row, glyph::kDoubleVertical, attr(ATTR_FRAME));
   }
   paint_kill_button(p);
   paint_upper_button(p, 1, false);
